The character code detection tests accept answers that are plainly wrong. The UTF-16 delivery test checks the length of the output and not its bytes, and damaged UTF-16 passes with any answer except CT_UNICODE. For cut-off sequences, the hinted detection result is thrown away. Some failures also do not say which input caused them.

Please make these tests pin the answers that the detection functions promise, with more hints, range borders, defaults and UTF-8 sequence positions. Failures in the table-driven cases should identify the text. Existing expectations must stay at least as strict, and the library itself should not change.

These tests run the right functions, but several of them ask too little of the answer. The clearest case is the delivery test for DetectUnicodeCodeType2. It starts with a buffer holding "left over", passes the two units 'a' and 0x00E9, and then checks only that the result is CT_UNICODE and that the length is 4. A function that merely cut the old content to "left" would satisfy both checks.

I want that test to compare content. For 'a' followed by 0x00E9 the little-endian bytes are 61 00 E9 00, and comparing the whole buffer with them also implies the length of 4. I add an ASCII text and a text with U+3042, because the function can answer CT_ASCII and CT_SJIS too. For "a\u3042" the expected bytes are 61 82 A0. The same loop passes a null output buffer, and also a count of 0, which must give CT_ASCII. I do not check what an empty text leaves in the buffer, since the promise about the code is the part I am sure of.

The UTF-16 test for DetectCodeType2 has a similar gap. It builds 1000 units of U+3042, replaces the unit at byte 1996 with U+01E9, and requires only that the answer is not CT_UNICODE. CT_UTF8 or CT_JIS would pass. The function's contract is that it gives the same answer as DetectCodeType unless UTF-8 or UTF-16 applies. U+01E9 rules out UTF-16, and its bytes E9 01 are not a UTF-8 sequence, so the plain scan has to decide.

For the unit at byte 1996 that answer is concrete. The scan reads at most 1024 bytes, and those are all 0x42 and 0x30, so the expected answer is CT_ASCII. I place the unit at each of the 1000 positions in turn and compare with DetectCodeType on the same damaged text. This also covers the first and the last unit, where a loop bound could be wrong. The existing requirement that the answer is not CT_UNICODE stays beside the new one. Two short texts, 82 A0 and A4 A2, fix the plain Shift_JIS and EUC-JP outcomes directly.

The test with exact-size blocks is mainly there for the sanitizer. It calls DetectCodeType3 with five hints and ignores every result. I could write down one expected code for each tail and hint, but for a lone 0x8E or 0xE0 that would freeze details of converters that this test is not about. The documented relation is enough: the answer is the hint, or the result of the plain scan, or CT_JIS when the hint is CT_EUC or CT_SJIS. An unrelated answer, such as CT_BIG5, then fails, whereas today it goes unnoticed.

DetectCodeType2 gets the same treatment there. It must not say CT_UTF8, as today, and in addition it must give either the plain result or CT_UNICODE. CT_UNICODE has to be allowed because two arbitrary bytes can happen to form a character that Shift_JIS has. These calls stay after the allocation limit is lifted, since only the plain scan promises to allocate nothing. A trace with the tail and the block size makes a failure there readable.

In the table for DetectCodeType, each text is checked only on its own. Two properties belong to every row of a group. ASCII text in front must not change the answer, so I repeat each row behind "plain\r\n". A decision, once made, must also hold against whatever follows. The table has mixed rows for this, such as "\x81 \x1B$B", but not a systematic check.

That second property needs care, because it does not hold for all codes. An EUC-JP answer can be the verdict on bytes that are still undecided at the end of the text, and an ASCII answer means that nothing telling has been found so far. More text may rightly change either of them. I therefore append further text only to the JIS and Shift_JIS rows. For example, "\x82\xA0" followed by "\x1B$B" must still be CT_SJIS.

The 1024-byte limit is tested with an escape sequence that starts after 1022 bytes and so loses its last byte, which gives CT_ASCII. Its counterpart, with 1021 bytes in front, ends exactly on byte 1024 and must give CT_JIS. Without it, a scan that stopped one byte too early would look correct for escape sequences.

The fixed IsUTF8 texts are added up and compared with 3 and 0. The sums are sound, because the function answers 0 or 1, but a wrong sum does not say which text caused it. I turn them into rows with an expected value each, and add the six-byte form, a lone continuation byte, a cut sequence and one interrupted by a blank. They still go through check, so they are also compared with the definition.

The random rounds probably reach every place of the fast path's blocks, but that depends on the seed. A small sweep makes it certain for one sequence: E3 81 82 is placed behind 0 to 69 ASCII bytes, with enough bytes behind it that ASCII makes up 70 in total. The whole sequence must give 1, while E3 81 without its last byte, and a lone 81, must give 0 at each offset. I do not need the block size for this, and I keep the random rounds as they are because they cover mixtures that the sweep does not.

For DetectCodeType3 I add right hints for UTF-8, EUC-JP, Shift_JIS and ISO-2022-JP. Among the wrong ones, A4 A2 said to be UTF-8 must come back as CT_EUC, 82 A0 as CT_SJIS, and escape sequences said to be EUC-JP as CT_JIS. I leave out A4 A2 with a JIS hint, because an eight-bit reading as half-width katakana makes the right answer debatable.

The UTF-16 range table checks the Hangul borders from the inside, but from the outside only at 0x1200 and 0xD7A4. I add 0x10FF, 0x312F, 0x3190 and 0xABFF, which are neither kana nor Hangul, and U+AC00 on its own. Every row uses CT_BIG5 as the default, so a function that returned CT_BIG5 by itself would pass. Running each row again with CT_UNKNOWN settles this: "\u3040" stays CT_SJIS, while the empty text changes from CT_BIG5 to CT_UNKNOWN. A kana just behind a count of 1 must not be seen.

Two small helpers are sufficient: one that calls DetectCodeType2 on a std::string, and one that gives the bytes of a wide text. The second serves both as the expected content and as the text in failure messages. Printing the wide strings directly would depend on how the test framework handles their character type, whereas a byte string prints reliably. Everything stays in the tests, and each earlier expectation is either kept or implied by a stricter one.

@@ -9,6 +9,17 @@
 CodeType Detect(const std::string& text)
 {
     return DetectCodeType(text.c_str(), static_cast<int>(text.size()));
+}
+
+CodeType Detect2(const std::string& text)
+{
+    return DetectCodeType2(text.data(), static_cast<int>(text.size()));
+}
+
+// The units as they stand in memory.
+std::string Bytes(const tlvn::WString& text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)};
 }
 
 } // namespace
@@ -30,8 +41,16 @@
           "\xB1\xE0\x8E\xFD", "\xB1\xE0 \xF0"}},
     };
     for (const auto& [expected, texts] : cases) {
-        for (const std::string& text : texts)
+        // These two are never the verdict on an undecided end, so no further text changes them.
+        const bool decided = expected == CT_JIS || expected == CT_SJIS;
+        for (const std::string& text : texts) {
             EXPECT_EQ(Detect(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(Detect("plain\r\n" + text), expected) << testing::PrintToString(text);
+            if (!decided)
+                continue;
+            for (const std::string more : {"\x1B$B", "\x82\xA0", "\xA4\xA2"})
+                EXPECT_EQ(Detect(text + more), expected) << testing::PrintToString(text + more);
+        }
     }
 }
 
@@ -39,6 +58,7 @@
 {
     EXPECT_EQ(Detect(std::string(1023, 'a') + "\x82\xA0"), CT_SJIS);
     EXPECT_EQ(Detect(std::string(1024, 'a') + "\x82\xA0"), CT_ASCII);
+    EXPECT_EQ(Detect(std::string(1021, 'a') + "\x1B$B"), CT_JIS);
     EXPECT_EQ(Detect(std::string(1022, 'a') + "\x1B$B"), CT_ASCII);
     EXPECT_EQ(Detect("\xB1\xE0" + std::string(1022, '\xA1') + "\x82"), CT_EUC);
     EXPECT_EQ(DetectCodeType(nullptr, 5), CT_ASCII);
@@ -52,6 +72,7 @@
     for (const std::string tail : {"\x1B", "\x1B$", "\x1B(", "\x8E", "\xB1", "\xE0", "\xB1\xE0",
                                    "\xB1\xE0\xA1", "\xE3\x81", "a"}) {
         for (const std::size_t size : {tail.size(), std::size_t{1024}}) {
+            SCOPED_TRACE(testing::PrintToString(tail) + " ending " + std::to_string(size));
             const std::string text = std::string(size - tail.size(), 'a') + tail;
             const std::unique_ptr<char[]> block(new char[size]);
             text.copy(block.get(), size);
@@ -61,9 +82,17 @@
                       DetectCodeType(block.get(), size == 1024 ? 1 << 30 : len));
             EXPECT_FALSE(IsUTF8(block.get(), len));
             tlvn::SetAllocationLimit(-1);
-            EXPECT_NE(DetectCodeType2(block.get(), len), CT_UTF8);
-            for (const CodeType hint : {CT_JIS, CT_EUC, CT_SJIS, CT_UTF8, CT_UTF7})
-                DetectCodeType3(block.get(), len, hint);
+            const CodeType plain = DetectCodeType(block.get(), len);
+            const CodeType tried = DetectCodeType2(block.get(), len);
+            EXPECT_NE(tried, CT_UTF8);
+            EXPECT_TRUE(tried == plain || tried == CT_UNICODE) << tried;
+            // The hint holds, or the scan decides, or escape sequences speak against the hint.
+            for (const CodeType hint : {CT_JIS, CT_EUC, CT_SJIS, CT_UTF8, CT_UTF7}) {
+                const CodeType found = DetectCodeType3(block.get(), len, hint);
+                const bool escapes = found == CT_JIS && (hint == CT_EUC || hint == CT_SJIS);
+                EXPECT_TRUE(found == hint || found == plain || escapes)
+                    << "hint " << hint << ", found " << found;
+            }
         }
     }
 }
@@ -108,20 +137,45 @@
             text[random() % text.size()] = static_cast<char>(random());
         check(text);
     }
-    EXPECT_EQ(check("\xC0\x80") + check("\xED\xA0\x80") + check("\xF8\x80\x80\x80\x80"), 3);
-    EXPECT_EQ(check("\xFE\x80\x80\x80\x80\x80\x80") + check("") + check("ascii"), 0);
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1,
+         {"\xC0\x80", "\xED\xA0\x80", "\xF8\x80\x80\x80\x80", "\xFC\x80\x80\x80\x80\x80",
+          "ascii\xC3\xA9"}},
+        {0,
+         {"\xFE\x80\x80\x80\x80\x80\x80", "", "ascii", "\xFF", "\x80", "\xC3", "\xC3\xA9\x80",
+          "\xC3 \xA9"}},
+    };
+    for (const auto& [expected, texts] : cases) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(check(text), expected) << testing::PrintToString(text);
+    }
+    // One sequence, whole and damaged, at each place of the blocks.
+    for (std::size_t at = 0; at < 70; ++at) {
+        const std::string before(at, 'a');
+        const std::string behind(70 - at, 'b');
+        EXPECT_EQ(check(before + "\xE3\x81\x82" + behind), 1) << at;
+        EXPECT_EQ(check(before + "\xE3\x81" + behind), 0) << at;
+        EXPECT_EQ(check(before + "\x81" + behind), 0) << at;
+    }
 }
 
 TEST(DetectCodeType2, TriesUtf8AndUtf16First)
 {
     EXPECT_EQ(DetectCodeType2("\xE3\x81\x82", 3), CT_UTF8);
-    // A unit that Shift_JIS lacks, far from the beginning.
+    EXPECT_EQ(Detect2("\x82\xA0"), CT_SJIS);
+    EXPECT_EQ(Detect2("\xA4\xA2"), CT_EUC);
+    // A unit that Shift_JIS lacks, at each place in turn, leaves the decision to the scan.
     std::string utf16;
     for (int i = 0; i < 1000; ++i)
         utf16 += "\x42\x30";
     EXPECT_EQ(DetectCodeType2(utf16.data(), 2000), CT_UNICODE);
-    utf16.replace(1996, 2, "\xE9\x01");
-    EXPECT_NE(DetectCodeType2(utf16.data(), 2000), CT_UNICODE);
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        std::string damaged = utf16;
+        damaged.replace(at, 2, "\xE9\x01");
+        const CodeType found = Detect2(damaged);
+        EXPECT_NE(found, CT_UNICODE) << at;
+        EXPECT_EQ(found, Detect(damaged)) << at;
+    }
 }
 
 // Rows: right hints; wrong ones; then what the arithmetic between the Japanese codes would pass
@@ -130,7 +184,14 @@
 {
     const std::tuple<std::string, CodeType, CodeType> cases[] = {
         {"\x42\x30", CT_UNICODE, CT_UNICODE},
+        {"\xE3\x81\x82", CT_UTF8, CT_UTF8},
+        {"\xA4\xA2", CT_EUC, CT_EUC},
+        {"\x82\xA0", CT_SJIS, CT_SJIS},
+        {"\x1B$B\x24\x22\x1B(B", CT_JIS, CT_JIS},
         {"\x1B$B\x24\x22\x1B(B", CT_SJIS, CT_JIS},
+        {"\x1B$B\x24\x22\x1B(B", CT_EUC, CT_JIS},
+        {"\xA4\xA2", CT_UTF8, CT_EUC},
+        {"\x82\xA0", CT_UTF8, CT_SJIS},
         {"\x82\xA0\xFF", CT_SJIS, CT_SJIS},
         {"\x42\x30\x82", CT_UNICODE, CT_SJIS},
         {"\x82\xA0\x1B(B", CT_SJIS, CT_SJIS},
@@ -143,7 +204,7 @@
             << testing::PrintToString(text);
 }
 
-// The first kana or hangul decides; then the borders of both.
+// The first kana or hangul decides; then the borders of both; last, texts without either.
 TEST(DetectUnicode, NarrowCodeOfUtf16)
 {
     const std::pair<tlvn::WString, CodeType> cases[] = {
@@ -152,16 +213,36 @@
         {TW("\u3130"), CT_KSC5601},     {TW("\u318F"), CT_KSC5601},
         {TW("\u1100"), CT_KSC5601},     {TW("\u11FF"), CT_KSC5601},
         {TW("\uD7A3"), CT_KSC5601},     {TW("\u303F\u3100\u1200\uD7A4"), CT_BIG5},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(DetectUnicodeCodeType(text.data(), static_cast<int>(text.size()), CT_BIG5),
-                  expected);
+        {TW("\uAC00"), CT_KSC5601},     {TW("\u10FF\u312F\u3190\uABFF"), CT_BIG5},
+        {TW(""), CT_BIG5},              {TW("A\u4E00"), CT_BIG5},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(Bytes(text)));
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(DetectUnicodeCodeType(text.data(), count, CT_BIG5), expected);
+        // Another default comes back as given, and changes nothing where a letter decides.
+        EXPECT_EQ(DetectUnicodeCodeType(text.data(), count, CT_UNKNOWN),
+                  expected == CT_BIG5 ? CT_UNKNOWN : expected);
+    }
+    // The kana stands behind the count.
+    const tlvn::WString longer(TW("\u4E00\u3042"));
+    EXPECT_EQ(DetectUnicodeCodeType(longer.data(), 1, CT_BIG5), CT_BIG5);
 }
 
 TEST(DetectUnicode, DeliversTheBytes)
 {
-    const WCHAR accented[] = {'a', 0x00E9};
-    CBuffer out("left over");
-    EXPECT_EQ(DetectUnicodeCodeType2(accented, 2, &out), CT_UNICODE);
-    EXPECT_EQ(out.GetLength(), 4);
-}
+    const std::tuple<tlvn::WString, CodeType, std::string> cases[] = {
+        {TW("ab"), CT_ASCII, "ab"},
+        {TW("a\u3042"), CT_SJIS, "a\x82\xA0"},
+        {TW("a\u00E9"), CT_UNICODE, Bytes(TW("a\u00E9"))},
+    };
+    for (const auto& [text, expected, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(Bytes(text)));
+        const int count = static_cast<int>(text.size());
+        CBuffer out("left over");
+        EXPECT_EQ(DetectUnicodeCodeType2(text.data(), count, &out), expected);
+        EXPECT_EQ(Text(out), bytes);
+        EXPECT_EQ(DetectUnicodeCodeType2(text.data(), count, nullptr), expected);
+        EXPECT_EQ(DetectUnicodeCodeType2(text.data(), 0, nullptr), CT_ASCII);
+    }
+}
